The modem parameter bridge tests do not check the text fields evenly. The round trip compares four of the eight strings shared with the parameter block. The test for unterminated arrays fills two fields, and the settings refresh test watches only the APN. A mistake in the operator code, for example, could therefore go unnoticed.

We want every shared text field covered for the round trip, for cutting at its own width, for unterminated reads, for change reporting that touches no other byte, and for surviving a settings refresh. Existing guarantees must stay checked.

The bridge moves eight strings between ModemParams and RkCustomerParam: imei, module_version, module_subversion, iccid, operator_code, apn, apn_user and apn_password. Each of them lands in a char array with its own width. Such copying is usually one statement per field, so the typical mistake is local to one field: a forgotten line, a swapped name, or the wrong array's size. A test that looks at some of the fields says nothing about the others.

The present checks are selective in just that way. After reading the block back, the round trip compares imei, module_subversion, iccid and apn_password, and no other string. The unterminated-read test fills ApnGPRS and ApnUsername only. The settings refresh test puts a text into ApnGPRS alone and checks p.apn alone. If settings_from_block also overwrote iccid, that last test would still pass.

Take an operator code of "31148" as an example. If params_from_block forgot that field, the value would come back as an empty string. None of the four string comparisons in the round trip mentions operator_code, so they would all hold. Once every shared string is compared, the same mistake shows as "" against "31148". This needs all eight strings to be non-empty in the source object. The round trip probably sets them all already, but I still have to check that.

I could add the missing comparisons by hand in each test. That means eight near-identical lines per property, and the next person to add a field would have to find all those places. A small table suits this better. Each row holds a pointer to the ModemParams string, the offset and size of the array in the block, and a letter. The tests then loop over the rows, and a new text field costs one row.

Offsets and sizes come from offsetof and sizeof on RkCustomerParam, so the table contains no hand-copied widths. The block is a plain byte-for-byte layout without hidden padding, which makes it safe to reach a field through the block's address plus its offset, and also to compare whole blocks with memcmp. The letter has two purposes. It fills the field, and it identifies the field in a failure message where the compared values alone would not.

The letters have to differ because the eight arrays lie directly next to each other in the block. If all fields held the same character, a read that ran from one into the next would only look too long, and a swapped pair of equal width, such as apn and apn_user, would not be noticed at all. With distinct letters both mistakes produce visibly wrong text. I keep 'x' out of the table, because it serves as the background fill.

For cutting, the interesting lengths are around the boundary. I want the longest text that fits, one character more, and far too many. ApnPassword is 20 bytes wide, so 19, 20 and 59 letters 'p' must all leave 19 letters followed by a zero byte. The block is filled with 'x' beforehand, so that zero can only come from params_to_block. Comparing the entire array with the kept text plus its terminator pins both facts in one check, and reading the block back must return the same 19 letters.

The header promises that a longer value is cut at the field size and that the terminator always fits, so this expectation follows from the stated contract for all eight fields. I keep the existing over-long test as it is. The boundary test goes in front of it as a separate case, and no existing check has to be loosened to make room.

For unterminated arrays, the block should contain no zero byte at all. At present it starts zeroed and only two arrays are filled, so ICCID stays empty and an unbounded read of it returns an empty string without harm. With every array full and 'x' everywhere else, an unbounded read of the 22-byte ICCID would return 22 letters 'c' followed by the 'i' letters of IMEI. The expected result is exactly 22 letters 'c'. The two present expectations survive as rows of the loop: ApnGPRS must still give its full 40 characters and ApnUsername its own 40, with 'u' as the letter instead of 'b'.

Change reporting deserves a per-field case as well, because the caller raises the save flag from that return value. A field that is copied but left out of the result would be updated in memory and possibly never saved. I start from a block that has already been written once, then change one string at a time. The call must return true, and a repeated call must return false. Between the two, the block must equal a copy of the earlier block in which only that field's text differs. This catches a write that spills into a neighbour, even when the neighbour is not a text.

The settings refresh needs the mirror image of this. Every text array in the block gets its letters, every string in ModemParams gets "modem-text", and after settings_from_block each string must still be "modem-text". The checks for send_mode and remote_control stay next to it, so the test still shows that the two live settings do arrive while what the modem learned is kept.

I leave two things out on purpose. I do not extend the check that an empty value overwrites old text to all fields, because I would first have to confirm that this is intended for each of them. The daily report times also stay as they are, since they are numbers and have no width to respect. The new code needs only the standard string and offsetof support besides what the tests already use, so I include those headers directly instead of relying on the bridge header to bring them in.

@@ -2,12 +2,37 @@
 // bounds of the block's text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "rk_modem_param_bridge.h"
 
 namespace rk::modem {
 namespace {
+
+// The texts shared by ModemParams and the block, with the place and width of each array. The
+// letter fills the field in the tests and names it in a failure; all differ, and none is 'x'.
+struct TextField {
+  char letter;
+  std::string ModemParams::*value;
+  size_t offset;
+  size_t size;
+};
+
+using Block = RkCustomerParam;
+constexpr TextField kTextFields[] = {
+    {'o', &ModemParams::operator_code, offsetof(Block, OperatorCode), sizeof(Block::OperatorCode)},
+    {'a', &ModemParams::apn, offsetof(Block, ApnGPRS), sizeof(Block::ApnGPRS)},
+    {'u', &ModemParams::apn_user, offsetof(Block, ApnUsername), sizeof(Block::ApnUsername)},
+    {'p', &ModemParams::apn_password, offsetof(Block, ApnPassword), sizeof(Block::ApnPassword)},
+    {'c', &ModemParams::iccid, offsetof(Block, ICCID), sizeof(Block::ICCID)},
+    {'i', &ModemParams::imei, offsetof(Block, IMEI), sizeof(Block::IMEI)},
+    {'v', &ModemParams::module_version, offsetof(Block, ModuleVersion), sizeof(Block::ModuleVersion)},
+    {'s', &ModemParams::module_subversion, offsetof(Block, ModuleSubversion), sizeof(Block::ModuleSubversion)},
+};
+
+char* text_at(RkCustomerParam& block, const TextField& f) { return reinterpret_cast<char*>(&block) + f.offset; }
 
 // Exercises the copying between ModemParams and RkCustomerParam in both directions, using local
 // objects only. params_to_block writes the modem's values into the block and reports whether
@@ -34,14 +59,30 @@
   EXPECT_FALSE(params_to_block(p, block)) << "an unchanged block must not be saved again";
   ModemParams back;
   params_from_block(block, back);
-  EXPECT_EQ(back.imei, p.imei);
-  EXPECT_EQ(back.module_subversion, p.module_subversion);
-  EXPECT_EQ(back.iccid, p.iccid);
-  EXPECT_EQ(back.apn_password, "pw");
+  for (const TextField& f : kTextFields) EXPECT_EQ(back.*f.value, p.*f.value) << f.letter;
   EXPECT_EQ(back.sim_ota_count, 2);
   EXPECT_TRUE(back.rplmn_cleaned);
   EXPECT_EQ(block.DailyReportTime1.Hour, 17);
   EXPECT_EQ(block.DailyReportTime2.Min, 1);
+}
+
+// The longest text that fits is kept whole; one character more, or many more, leaves the same
+// text in the field.
+TEST(ParamBridgeTest, EveryTextFieldIsCutAtItsOwnSize) {
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    RkCustomerParam block{};
+    std::memset(&block, 'x', sizeof block);
+    ModemParams p;
+    for (const TextField& f : kTextFields) p.*f.value = std::string(f.size - 1 + extra, f.letter);
+    params_to_block(p, block);
+    ModemParams back;
+    params_from_block(block, back);
+    for (const TextField& f : kTextFields) {
+      const std::string kept(f.size - 1, f.letter);
+      EXPECT_EQ(std::string(text_at(block, f), f.size), kept + '\0') << "extra " << extra;
+      EXPECT_EQ(back.*f.value, kept) << "extra " << extra;
+    }
+  }
 }
 
 TEST(ParamBridgeTest, OverLongValuesAreCutAndTerminated) {
@@ -68,14 +109,28 @@
 
 TEST(ParamBridgeTest, UnterminatedBlockFieldsAreReadWithinTheirSize) {
   RkCustomerParam block{};
-  // Fills the whole array, leaving no room for a terminator, so only the field's size can end the
-  // read.
-  std::memset(block.ApnGPRS, 'a', sizeof block.ApnGPRS);
-  std::memset(block.ApnUsername, 'b', sizeof block.ApnUsername);
+  // Fills every array whole and the rest of the block with 'x', so there is no terminator anywhere
+  // and only the field's size can end the read.
+  std::memset(&block, 'x', sizeof block);
+  for (const TextField& f : kTextFields) std::memset(text_at(block, f), f.letter, f.size);
   ModemParams p;
   params_from_block(block, p);
-  EXPECT_EQ(p.apn, std::string(sizeof block.ApnGPRS, 'a'));
-  EXPECT_EQ(p.apn_user, std::string(sizeof block.ApnUsername, 'b'));
+  for (const TextField& f : kTextFields) EXPECT_EQ(p.*f.value, std::string(f.size, f.letter));
+}
+
+// One text changes at a time in a block that is otherwise up to date.
+TEST(ParamBridgeTest, AChangeInOneTextFieldIsReportedAndStaysInThatField) {
+  RkCustomerParam block{};
+  ModemParams p;
+  params_to_block(p, block);
+  for (const TextField& f : kTextFields) {
+    RkCustomerParam expected = block;
+    std::memset(text_at(expected, f), f.letter, f.size - 1);
+    p.*f.value = std::string(f.size - 1, f.letter);
+    EXPECT_TRUE(params_to_block(p, block)) << f.letter;
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << f.letter;
+    EXPECT_FALSE(params_to_block(p, block)) << f.letter;
+  }
 }
 
 // The position is cleared in the block itself; writing the modem's copy back afterwards
@@ -98,14 +153,18 @@
   RkCustomerParam block{};
   block.SendMode = 2;
   block.RemoteControl = 1;
-  std::memcpy(block.ApnGPRS, "block-apn", 9);
   ModemParams p;
-  // Differs from the block's value, so an unwanted overwrite would show.
-  p.apn = "modem-apn";
+  // Each text differs from the block's value, so an unwanted overwrite would show.
+  for (const TextField& f : kTextFields) {
+    std::memset(text_at(block, f), f.letter, f.size - 1);
+    p.*f.value = "modem-text";
+  }
   settings_from_block(block, p);
   EXPECT_EQ(p.send_mode, 2);
   EXPECT_EQ(p.remote_control, 1);
-  EXPECT_EQ(p.apn, "modem-apn") << "what the modem learned is not replaced";
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(p.*f.value, "modem-text") << "what the modem learned is not replaced: " << f.letter;
+  }
 }
 
 }  // namespace
